Position jumps in DSM songs go to the wrong place when the song's order list contains marker entries (254 or 255). The loader leaves those markers out of the module's position list, but it still takes a jump's parameter as an index into that shortened list. A jump to an entry behind a marker therefore lands too late, or past the end of the song. Such a jump should lead to the pattern its order entry names, and a jump to a marker should continue at the next playable entry. Songs without markers must load exactly as they do now.

The order loop in `dsm_load` compacts the list. It writes each order to `m.positions[m.num_positions]` and only advances `num_positions` when the order is below 254. Values 254 and 255 are thus overwritten by the next playable entry, or left just behind the last counted position. That is a reasonable way to drop markers, but it renumbers every entry that follows one.

`dsm_convert_track` knows nothing of that renumbering. For command 11 it checks `p < 128` and hands `p` unchanged to `trk_pt_effect(0xB, p)`. The bound of 128 matches `kOrders`, the size of the stored order list, so the parameter is evidently meant as an index into the list as the file holds it. The player probably uses the operand as an index into `m.positions`. The two numberings agree only as long as no marker stands ahead of the target.

Take an order list of 0, 254, 1, 2 with an order count of 4. The loop produces the positions 0, 1, 2 and a `num_positions` of 3. A jump with parameter 2 means the third stored entry, which is pattern 1, but position 2 holds pattern 2. A jump with parameter 3 should reach pattern 2, yet position 3 is already equal to `num_positions`, so it points past the end of the list. Each marker ahead of the target moves the landing place one entry further off.

The cure is to record, while the list is compacted, which position each stored entry ends up at, and to translate the parameter through that record. For the list above the record holds 0, 1, 1, 2 for its four entries. Parameter 2 then becomes position 1, which is pattern 1, and parameter 3 becomes position 2, which is pattern 2. Parameter 0 stays 0.

The alternative is to keep the markers in `m.positions`, so that the numbers match without any translation. I don't want that, because it would change `num_positions` and the position list of every song with markers. It would also depend on the player skipping a 254 by itself, which I would have to check first. Translating in the loader leaves the position list as it is and confines the difference to the jump operands that are wrong today.

A jump that names a marker needs a defined answer. Storing `num_positions` before it is advanced gives the position of the next playable entry, and that is also where normal play continues, since the marker is not in the list. This holds for a 255 in the middle of the list too, because the present loop carries on past it and I keep that behaviour. When no playable entry follows, the value equals `num_positions`, the end of the list. With the orders 0, 1, 255, a jump to entry 2 still yields 2.

Parameters at or beyond the order count but below 128 have no stored entry that counts. Today they pass through unchanged, and I keep that by filling the rest of the table with its own indices. The compacted list is never longer than the order count, so such a number still lies past the end and cannot turn into a valid position by accident. Parameters of 128 and above stay ignored, now through a comparison with `kOrders`, which also keeps the table index in range.

The loop now has two results, so I move it into a function of its own, `dsm_load_orders`, which fills both the position list and the table. It relies on the order count having been checked against `kOrders`, and `dsm_load` does that before the call. A table entry fits in a `u8`, as there are at most 128 positions. The order list comes from the song record, which is read ahead of the pattern chunks, so the table is complete before the first track is converted. `dsm_convert_track` takes it as a second parameter. The values 254 and 255 get names, because the same two values now matter to the explanation of the table as well as to the loop.

Songs without markers see no difference. Every stored entry then maps to its own index, and the entries beyond the order count do too, so the operand written for command 11 equals `p`, as it does today. The allocation of the positions and the values written to them follow the same steps in the same order.

A test should build a small song with the orders 0, 254, 1, 2 and jumps to entries 1, 2 and 3, and expect the operands 1, 1 and 2 in the tracks, with `num_positions` still 3. A second case without a marker should show the operands unchanged. It is also worth pinning a jump to a trailing 255 and a jump beyond the order count, since those define what happens at the end of the list.

@@ -70,6 +70,15 @@
 static_assert(sizeof(DsmCell) == 5, "a cell is five bytes");
 
 using DsmPattern = std::array<DsmCell, kChannels * kRows>;  // channel-major
+
+// Order entries from kFirstMarker up name no pattern; the position list
+// leaves them out.
+constexpr u8 kFirstMarker = 254;
+constexpr u8 kEndMarker = 255;
+
+// Position jumps count the entries of the stored order list, markers
+// included: for each such entry, the position a jump to it goes to.
+using DsmJumpMap = std::array<u8, kOrders>;
 
 // Where the chunk walk stands: the id, body start and length of the chunk
 // found last.
@@ -156,7 +165,9 @@
     return true;
 }
 
-u8* dsm_convert_track(const DsmCell* cells) {
+// Writes one channel of a pattern as a track; `jumps` turns the order entry
+// a position jump names into a position of the module.
+u8* dsm_convert_track(const DsmCell* cells, const DsmJumpMap& jumps) {
     trk_reset();
     for (int row = 0; row < kRows; ++row) {
         const DsmCell& cell = cells[row];
@@ -173,7 +184,7 @@
                 trk_pt_effect(8, p == 128 ? 255 : static_cast<u8>(p * 2));
             }
         } else if (c == 11) {
-            if (p < 128) trk_pt_effect(0xB, p);
+            if (p < kOrders) trk_pt_effect(0xB, jumps[p]);
         } else if (c == 13) {
             trk_pt_effect(0xD, static_cast<u8>((p >> 4) * 10 + (p & 0x0F)));
         } else if (c <= 15) {
@@ -183,6 +194,28 @@
         trk_new_row();
     }
     return trk_dup();
+}
+
+// Fills the position list from the song's order list (at most kOrders
+// entries, which the caller has checked), leaving the markers out, and
+// stores in `jumps` where each order entry ended up.
+bool dsm_load_orders(Load& ld, const DsmSong& s, DsmJumpMap& jumps) {
+    Module& m = *ld.module;
+    const u16 order_count = s.order_count.value();
+    if (!ld.alloc_positions(order_count)) return false;
+    m.num_positions = 0;
+    for (u32 i = 0; i < order_count; ++i) {
+        const u8 order = s.orders[i];
+        // A marker gets the position of the next entry kept, or the end of
+        // the list when none follows.
+        jumps[i] = static_cast<u8>(m.num_positions);
+        m.positions[m.num_positions] = order == kEndMarker ? ORDER_END : order;
+        if (order < kFirstMarker) ++m.num_positions;
+    }
+    // Entries behind the order list keep their number, which lies past the
+    // end of the position list as well.
+    for (u32 i = order_count; i < jumps.size(); ++i) jumps[i] = static_cast<u8>(i);
+    return true;
 }
 
 bool dsm_load(Load& ld) {
@@ -229,13 +262,8 @@
         m.panning[c] = p == kSurroundPan ? PAN_SURROUND : (p < 128 ? static_cast<u16>(p * 2) : PAN_RIGHT);
     }
 
-    if (!ld.alloc_positions(order_count)) return false;
-    m.num_positions = 0;
-    for (u32 i = 0; i < order_count; ++i) {
-        const u8 order = s.orders[i];
-        m.positions[m.num_positions] = order == 255 ? ORDER_END : order;
-        if (order < 254) ++m.num_positions;
-    }
+    DsmJumpMap jumps{};
+    if (!dsm_load_orders(ld, s, jumps)) return false;
 
     m.num_samples = m.num_instruments = sample_count;
     if (!ld.alloc_samples() || !ld.alloc_tracks() || !ld.alloc_patterns()) return false;
@@ -257,7 +285,7 @@
             if (!body.ok() || !dsm_read_pattern(ld, *cells)) return ld.fail(ERR_LOAD_PATTERN);
             ++patterns_read;
             for (int c = 0; c < m.num_channels; ++c) {
-                u8* track = dsm_convert_track(&(*cells)[static_cast<std::size_t>(c) * kRows]);
+                u8* track = dsm_convert_track(&(*cells)[static_cast<std::size_t>(c) * kRows], jumps);
                 if (track == nullptr) return false;  // the allocation left ERR_NO_MEMORY
                 m.tracks[tracks_stored++] = track;
             }
